The test of the older local service's running processes starts only one child, and that child's first argument is the path of its own executable. A lookup that stopped at the first match, or that went by the first argument instead of the executable, would pass it. We want the test suite to pin down that several processes of the configured executable are all found, that one started under a different name is still found, and that another program carrying the service's path as its name is not. This matters because the application leaves ports to that service while it runs.

The present test starts one child with posix_spawn, passing argv[0] as the program to execute, and then compares the whole result of LegacyService::runningPIDs() with a vector holding that one pid. It then kills the child, reaps it, and expects an empty list. That covers appearing and disappearing, but only for a single process whose first argument and executable are the same string.

This coincidence is the gap. The header says that runningPIDs() returns every running process whose executable is the configured one, and that the first argument is consulted only for a process of another user whose executable link cannot be read. The present lines cannot tell these two sources apart. If the folder is /tmp/t and the program is /tmp/t/service, both the link in /proc and argv[0] read /tmp/t/service. A lookup that read only the command line would return the same pid as a correct one. A lookup that returned after its first match would also pass, since there is never a second match to miss.

The new test separates the two sources. It makes two copies of /bin/sleep, service and other, and configures the path of service. First it starts other with /tmp/t/service as argv[0]. The executable link of that child is readable, because the child belongs to the same user, so the header's rule gives an empty list. A lookup by first argument would return one pid here, and the check would fail.

Next the test starts service twice, once under its own path and once with the plain name renamed as argv[0]. If the first child of other has pid 4100 and these two have 4101 and 4102, the expected list is 4101 and 4102. A lookup by first argument would give 4100 and 4101 instead, and one that stopped at the first match would give a single pid. After the process under its own path is stopped, only 4102 may remain, which also shows that one process ending does not hide the other.

The header promises no order for the list, so I sort both the found pids and the expected ones before comparing them. Start order would not be a safe substitute, because pid numbers can wrap around between two starts. Sorting keeps the comparison exact, with no missing and no extra pid, without adding a promise that the function does not make. It needs the algorithm header, which I include directly.

Three more children would mean three more copies of the argument array, the kill and the waitpid, so I put the start and the end of a process into a small local class, Child. Its constructor takes the executable and the first argument separately, which is exactly the distinction that the new test needs. The run() helper of the test support is no alternative, since it waits for the process to finish, while these checks need it alive. The comment about writable char pointers and the 30 seconds moves along with the code that it explains.

The failure path deserves care. Today ASSERT_EQ leaves the test as soon as the spawn fails, so neither the kill nor anything later in the test body runs. A constructor cannot use ASSERT_EQ, because that macro returns from the function. I therefore use EXPECT_EQ, which still fails the test, and let the body carry on, so the paths are also reset after a failed start. The pid is unspecified after a failed posix_spawn, and kill() with 0 or a negative number addresses whole groups of processes. The constructor therefore sets pid_ to 0 on failure, and stop() does nothing when it is 0.

Lifetime matters as well. The destructor calls stop(), so a child is killed and reaped even when the body does not do it, as with the two children that the new test never stops by hand. The temporary folder is declared before them, so they end before the folder with their executables is removed. Because stop() clears pid_, the destructor does not signal a pid that has already been reaped and might by then belong to another process. Copying is deleted for the same reason, since two objects would otherwise own one pid.

The existing test keeps its comparisons. It passes the executable's path for both constructor arguments, so its child starts as it does now, and it calls stop() before it expects the empty list. The remark there that waitpid has reaped the child stays true, because stop() waits before it returns. Nothing outside the tests has to change, since all the new expectations follow from what the header already states about matching.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "foundation/Localization.h"
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A running copy of sleep whose first argument (argv[0]) is `name`, killed and reaped by stop()
+// or when the object dies. Its 30 seconds bound its life if the test program itself is killed.
+class Child {
+public:
+    Child(const fs::path& executable, std::string name) {
+        // posix_spawn takes an array of writable char pointers, so both arguments need named
+        // strings that outlive the call.
+        std::string seconds = "30";
+        char* argv[] = {name.data(), seconds.data(), nullptr};
+        const int error = posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        // The pid is unspecified after a failed start and must not reach kill().
+        if (error != 0) pid_ = 0;
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void stop() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+    std::int32_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // The program is a copy of /bin/sleep in the temporary folder, so its executable path is one that
 // no other process has and the pid list can be compared whole.
@@ -32,15 +63,9 @@
     EXPECT_TRUE(LegacyService::runningPIDs().empty());
     EXPECT_FALSE(LegacyService::installed());
 
-    pid_t pid = 0;
-    // posix_spawn takes an array of writable char pointers, so both arguments need named strings
-    // that outlive the call. The 30 seconds also bound the child's life if the test stops early.
-    std::string path = executable.string(), seconds = "30";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-    EXPECT_EQ(LegacyService::runningPIDs(), std::vector<std::int32_t>{pid});
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Child child(executable, executable.string());
+    EXPECT_EQ(LegacyService::runningPIDs(), std::vector<std::int32_t>{child.pid()});
+    child.stop();
     // waitpid has reaped the child by now, so not even a zombie entry with its pid is left in
     // /proc.
     EXPECT_TRUE(LegacyService::runningPIDs().empty());
@@ -49,6 +74,29 @@
     EXPECT_TRUE(LegacyService::installed());
     // The paths are static state shared with the other tests, so they are put back to empty at the
     // end.
+    LegacyService::setPaths({});
+}
+
+TEST(LegacyService, EveryProcessOfTheExecutableIsFoundWhateverItsFirstArgument) {
+    test::TempDir dir;
+    const fs::path executable = dir.path() / "service", other = dir.path() / "other";
+    fs::copy_file("/bin/sleep", executable);
+    fs::copy_file("/bin/sleep", other);
+    LegacyService::setPaths({executable, dir.path() / "service.unit"});
+    // Another program that only carries the service's path as its first argument is no match.
+    const Child namesake(other, executable.string());
+    EXPECT_TRUE(LegacyService::runningPIDs().empty());
+
+    Child plain(executable, executable.string());
+    const Child renamed(executable, "renamed");
+    std::vector<std::int32_t> expected = {plain.pid(), renamed.pid()};
+    std::vector<std::int32_t> found = LegacyService::runningPIDs();
+    // The list promises no order, and a later process can have the lower pid.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    plain.stop();
+    EXPECT_EQ(LegacyService::runningPIDs(), std::vector<std::int32_t>{renamed.pid()});
     LegacyService::setPaths({});
 }
 
